The full-disk test repeats its own preparation. It writes the starting serial "100" into "code.txt" twice with two different open modes, and it builds the path of the exported labels' folder anew wherever it needs it. Please state the serial reset and the labels' folder once each, so that the reference run and the full-disk runs cannot drift apart. Every check must stay as strict as now.

The test compares runs on a nearly full disk with a reference run that has room to spare, so both must start from the same serial. Today that start is spelled out twice. Before the reference run, a block opens codeFile with QIODevice::WriteOnly and writes "100". Inside the loop, a second block does the same with QIODevice::WriteOnly | QIODevice::Truncate. A reader has to work out whether the different mode matters. It does not, because QFile truncates on a plain WriteOnly open as well. The labels' folder has the same problem: home + QStringLiteral("/barcode") is rebuilt for the reference label, the clean-up, the old label, the label checks and the final file count.

I want one definition of each, placed just before the reference run. labelFolder holds the path, resetSerial writes the serial, and readLabel takes a label number and returns that label's bytes. Local lambdas fit better than free functions, because codeFile and home come from the SmallDisk of this test and would otherwise have to be passed at each call. CliFiles.h is a shared header for reading results back, and this reset is probably too specific to belong there.

resetSerial should return a bool and leave ASSERT_TRUE at the call sites. A fatal assertion inside a lambda would return only from the lambda, and the test would then carry on with a wrong serial. With the bool, a failed open or a short write still stops the test at the point where it stops today. The QFile stays local to the lambda, so it is closed and its buffer written out before the next run starts, just as the closing brace of each block does now. I keep the explicit Truncate, because it states the intent and changes nothing for the first write.

Two examples show that the values stay the same. If "code.txt" holds "1000" before a reset, either present block leaves exactly "100", and resetSerial leaves "100" too, since the old content is cut and three bytes are written. For label 1, the present code reads ExportedLabelPath(home + QStringLiteral("/barcode"), 1), which is "barcode/1.jpg" under home. readLabel(1) reads the same path through labelFolder, and number 6 in the checking loop gives "barcode/6.jpg" both before and after.

No check changes its condition: the label comparison against oldLabel and labelSize stays, and so does the final count of 6 files in the folder. The visible differences are in the texts of failed assertions: a failed serial assertion will name resetSerial() instead of the open and write expression, and a failed final file count will name labelFolder instead of home + QStringLiteral("/barcode"). The test is its own proof here, so I see no need for a new case. What has to be confirmed is that it still passes where the small disk can be mounted, because without mounting it skips and shows nothing about these lines.

@@ -26,14 +26,19 @@
     const QString dataFile = disk.file(QStringLiteral("d.TMD"));
     const QStringList run = {"sheet", "--count", "3", "--copies", "2", "--tmd", dataFile, "--export", "--home", home};
 
+    const QString labelFolder = home + QStringLiteral("/barcode");
+    const auto readLabel = [&labelFolder](int number) { return ReadAll(ExportedLabelPath(labelFolder, number)); };
+    // Every compared run starts from serial 100; false when "code.txt" could not be written.
+    const auto resetSerial = [&codeFile] {
+        QFile serial(codeFile);
+        return serial.open(QIODevice::WriteOnly | QIODevice::Truncate) && serial.write("100") == 3;
+    };
+
     // What a run with room to spare writes, to compare with.
     ASSERT_TRUE(QDir().mkpath(home));
-    {
-        QFile serial(codeFile);
-        ASSERT_TRUE(serial.open(QIODevice::WriteOnly) && serial.write("100") == 3);
-    }
+    ASSERT_TRUE(resetSerial());
     ASSERT_EQ(RunCli(run).exitCode, 0);
-    const QByteArray newLabel = ReadAll(ExportedLabelPath(home + QStringLiteral("/barcode"), 1));
+    const QByteArray newLabel = readLabel(1);
     ASSERT_GT(newLabel.size(), 10000);
     const qint64 labelSize = newLabel.size();
 
@@ -42,18 +47,15 @@
         SCOPED_TRACE(free);
         // The files of an earlier run: serial 100, one row, one label "OLD".
         disk.Empty();
-        QDir(home + QStringLiteral("/barcode")).removeRecursively();
+        QDir(labelFolder).removeRecursively();
         QFile::remove(dataFile);
         ASSERT_EQ(RunCli({"sheet", "--serial", "7", "--count", "1", "--copies", "6", "--tmd", dataFile, "--export",
                           "--home", home})
                       .exitCode,
                   0);
-        {
-            QFile serial(codeFile);
-            ASSERT_TRUE(serial.open(QIODevice::WriteOnly | QIODevice::Truncate) && serial.write("100") == 3);
-        }
+        ASSERT_TRUE(resetSerial());
         const QByteArray oldData = ReadAll(dataFile);
-        const QByteArray oldLabel = ReadAll(ExportedLabelPath(home + QStringLiteral("/barcode"), 1));
+        const QByteArray oldLabel = readLabel(1);
         ASSERT_TRUE(disk.LeaveFree(free));
 
         const CliRun full = RunCli(run);
@@ -64,7 +66,7 @@
         EXPECT_TRUE(data == oldData || SavedDataRows(dataFile).size() == 3);
         bool everythingNew = serial == "103" && data != oldData;
         for (int number = 1; number <= 6; ++number) {
-            const QByteArray label = ReadAll(ExportedLabelPath(home + QStringLiteral("/barcode"), number));
+            const QByteArray label = readLabel(number);
             EXPECT_TRUE(label == oldLabel || label.size() == labelSize) << number;
             everythingNew = everythingNew && label != oldLabel;
         }
@@ -79,7 +81,7 @@
         // Nothing half-written or temporary is left anywhere.
         EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) // d.TMD and the filler
             << QDir(disk.path()).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString();
-        EXPECT_EQ(QDir(home + QStringLiteral("/barcode")).entryList(QDir::Files | QDir::Hidden).size(), 6);
+        EXPECT_EQ(QDir(labelFolder).entryList(QDir::Files | QDir::Hidden).size(), 6);
     }
 }
 
